The module page test in the SFP end-to-end suite drives both simulated modules in one long sequence. One failed check on the first module therefore hides the result for the second module, whose pages have nothing to do with it. The suite should report each module's pages as a separate test that starts from fresh modules, and it should keep every existing check. It should also cover three things that are untested today: writing one module leaves the other module's stored settings alone, Read discards an edit that was not written, and a later run of the program shows the speed stored earlier.

The test `module_pages_write_read_and_restore_the_modules_settings` builds a carrier with two modules, `km_c` and `km_d`, and then runs six numbered steps inside one lambda. Steps 1 to 3 work on `km_c`, and steps 4 to 6 work on `km_d`. All six share one `run_with` call, so they share one outcome.

The weakness follows from how Qt Test's macros behave. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose the write of "10GBASE-R" in step 1a leaves byte 5 of `km_c` at 0 instead of 5. Under the present code the lambda ends at that comparison, and nothing is learned about the T1S page, the local ID or the factory defaults of `km_d`. With one test for each module, the same failure ends only the `km_c` test, and the `km_d` test still reports its own result.

The cut between steps 3 and 4 is a natural one. Step 4 begins with its own `sfp_connect` to `km_d_entry`, and none of the `km_d` checks reads anything that the `km_c` steps produced. The only value from outside the steps is `km_d_factory`, which is copied before the program starts. I take that copy at the start of the `km_d` test, so it still precedes every write.

Cutting the test in two without further work would mean a second copy of nearly thirty lines of set-up, and the new cases would need more copies still. I therefore move the set-up into one struct, `sfp_bench`, which each module test constructs for itself. It owns the user folder, the environment override, the empty sharing service, the HID socket, the server, the carrier, both modules and the scripted dialogs. Every test then begins with modules that nobody has written to.

The alternative is to build the carrier once in `initTestCase` and share it between the tests. That would bring the coupling back in another form: a speed written by one test would be what the next one finds. It would also conflict with `cleanup`, which puts the default endpoint back after every test function. One bench per test costs a little more run time, but it makes the order of the tests irrelevant.

The order of the members in `sfp_bench` matters, because C++ constructs them in declaration order and destroys them in reverse. The socket has to come before the server, since the server binds at `socket.path()`, and it has to outlive the server as well. I keep the order that the local variables have today. The one difference is that the service endpoint is set in the constructor's body, after the HID server exists. That is harmless, because the program that asks the endpoint starts only afterwards.

The two selector entries become constants beside the struct. They depend on the serials and slot positions that the struct fixes, so they belong next to it. `findText` and `sfp_connect` take a `QString`, and a plain character pointer converts to one, as the literals already passed in this file do.

The split does lose one thing unless I replace it. Today the second module is connected in a window that has already connected the first, and two separate tests no longer exercise that. A third test therefore connects `km_c` and then `km_d` in the same window. It also checks something the present sequence never looks at, namely whether a write reaches only the module it was meant for.

That question is worth asking for these devices. Both modules sit behind one carrier's slot switch, so a write sent while the wrong slot is selected would land in the neighbour. At present each comparison looks only at the module being edited, and such a stray write could pass unseen. The new test picks "5Gbps" for `km_c`, expects byte 0 to be 4, and compares the whole block of `km_d` with its factory copy. It then writes local ID 5 to `km_d`, expects 5 in byte 9, and compares the whole block of `km_c` with what it held after its own write.

The defaults button deserves the same check, because it changes the module without a Write. After the click, `km_d` must hold its factory block again, while `km_c` must still hold its written block. I compare whole blocks for the module that is not being edited, because any changed byte there is an error. For the edited module I compare only the byte I know, since I cannot claim that the other bytes survive an encode unchanged.

The fourth test covers reading back. The present steps click Read only after a Write, when the widgets already show the stored values, so a Read that left the widgets alone would still pass. The new test writes "5Gbps", then picks "10Gbps" without writing it, confirms that the row shows "10Gbps", and clicks Read. The row must return to "5Gbps", and byte 0 must still be 4. This matches the documented contract of the settings component, where adopting a decode merges it into the cached tree that the page shows.

The same test then starts the program a second time against the same bench and expects "5Gbps" in the speed row. That value can come only from the module, because the window and its cached tree are new. If the first run has failed, the second would only add a confusing follow-up failure, so the test returns early when `QTest::currentTestFailed()` is true.

The new cases choose entries in the "Phy Config" combo boxes several times, so I add a small `sfp_choose` next to `sfp_choice` and use it in the two existing places that spell out the cast. A non-editable combo box ignores a text it does not list, so every use has to be followed by a check of the module's bytes or of the row. The existing uses already have one, through byte 5 and byte 0.

Some comments have to change with the code. The overview speaks of both tests setting the endpoint, the `km_d` steps need numbering from 1, and the remark about fetching the view again makes sense only after an earlier connection. The old test name gives way to one name for each module, so anyone who runs that function by name has to use the new names. I deliberately add no check that re-enabling the PHY makes the rows active again, because the rows may depend on other conditions that I would first have to confirm.

@@ -52,7 +52,7 @@
 // follows the reported module. The helpers find settings by page and row text, and buttons by
 // object name. A typical step edits a widget, clicks Write, compares the simulator's bytes, then
 // clicks Read and compares the widgets. The setting helpers dereference the window's current
-// device, so sfp_connect has to succeed first. Both tests set the static Mobrel endpoint, which
+// device, so sfp_connect has to succeed first. Every test sets the static Mobrel endpoint, which
 // cleanup puts back.
 zar::zel::device_view* sfp_view(main_window& window)
 {
@@ -76,6 +76,13 @@
 QString sfp_choice(main_window& window, const char* row)
 {
     return static_cast<QComboBox*>(sfp_setting(window, {"Phy Config", row})->widget)->currentText();
+}
+
+// Picks an entry as a user does. A text that is not in the list leaves the old choice standing, so
+// the callers check the module's bytes or the row afterwards.
+void sfp_choose(main_window& window, const char* row, const QString& text)
+{
+    static_cast<QComboBox*>(sfp_setting(window, {"Phy Config", row})->widget)->setCurrentText(text);
 }
 
 // Selects the page as a side effect, through sfp_setting. The cast is unchecked, so the page and
@@ -204,6 +211,42 @@
     return offered;
 }
 
+// The entries the selector lists for the modules of sfp_bench. The bracketed number is one below
+// the position given to put: the KM-C at 1 is listed as [0], the KM-D at 2 as [1].
+constexpr const char* km_c_entry = "SFP-KM-C0 SC0001 [0]";
+constexpr const char* km_d_entry = "SFP-KM-D0 SD0001 [1]";
+
+// A carrier holding a KM-C and a KM-D, served on the HID socket. Each test makes its own, so it
+// starts from modules that no other test has written to.
+struct sfp_bench {
+    sfp_bench()
+    {
+        // The service was constructed with 0 as its port, so the number to connect to is asked
+        // from the service itself.
+        zarorv::Mobrel::setServiceEndpoint(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", service.port()));
+        carrier->put(1, km_c);
+        carrier->put(2, km_d);
+        server.add(carrier);
+    }
+
+    // The order matters: the server binds at the socket's path and has to go before the socket.
+    zar::test_support::user_folder user;
+    const zar::test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
+    // A service of the bench's own, serving nothing: the modules come from the carrier alone.
+    zar::devsim::sharing_service service{{}, 0};
+    const zar::e2e::sfp_hid_socket socket;
+    zar::devsim::hid_socket_server server{socket.path()};
+    std::shared_ptr<zar::devsim::simulated_carrier> carrier =
+        std::make_shared<zar::devsim::simulated_carrier>("KS0001");
+    // The modules are shared pointers so that the test keeps its own handle after the carrier has
+    // them, and can read their state while the window talks to them.
+    std::shared_ptr<zar::devsim::simulated_sfp_module> km_c =
+        std::make_shared<zar::devsim::simulated_sfp_module>(*zar::devsim::find_sfp_model("sfp-km-c"), "SC0001");
+    std::shared_ptr<zar::devsim::simulated_sfp_module> km_d =
+        std::make_shared<zar::devsim::simulated_sfp_module>(*zar::devsim::find_sfp_model("sfp-km-d"), "SD0001");
+    zar::test_support::scripted_dialogs dialogs;
+};
+
 } // namespace
 
 class sfp_end_to_end_test : public QObject {
@@ -215,35 +258,10 @@
     // longer exists.
     void cleanup() { zarorv::Mobrel::setServiceEndpoint(zarorv::Mobrel::defaultEndpoint()); }
 
-    void module_pages_write_read_and_restore_the_modules_settings()
-    {
-        zar::test_support::user_folder user;
-        const zar::test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
-        // A service of this test's own, serving nothing: the modules come from the carrier alone.
-        zar::devsim::sharing_service service({}, 0);
-        // The service was constructed with 0 as its port, so the number to connect to is asked
-        // from the service itself.
-        zarorv::Mobrel::setServiceEndpoint(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", service.port()));
-        const zar::e2e::sfp_hid_socket socket;
-        zar::devsim::hid_socket_server server(socket.path());
-        auto carrier = std::make_shared<zar::devsim::simulated_carrier>("KS0001");
-        // The modules are shared pointers so that the test keeps its own handle after the carrier
-        // has them, and can read their state while the window talks to them.
-        auto km_c =
-            std::make_shared<zar::devsim::simulated_sfp_module>(*zar::devsim::find_sfp_model("sfp-km-c"), "SC0001");
-        auto km_d =
-            std::make_shared<zar::devsim::simulated_sfp_module>(*zar::devsim::find_sfp_model("sfp-km-d"), "SD0001");
-        // A copy taken before anything is written. Step 6 compares against it, so taking it later
-        // would record edited bytes as the factory block.
-        const zar::devsim::byte_vector km_d_factory = km_d->state().settings;
-        carrier->put(1, km_c);
-        carrier->put(2, km_d);
-        server.add(carrier);
-        // The bracketed number in the listed name is one below the position given to put: the KM-C
-        // at 1 is listed as [0], the KM-D at 2 as [1].
-        const QString km_c_entry = "SFP-KM-C0 SC0001 [0]";
-        const QString km_d_entry = "SFP-KM-D0 SD0001 [1]";
-        zar::test_support::scripted_dialogs dialogs;
+    void km_c_pages_write_read_and_import_the_modules_settings()
+    {
+        sfp_bench bench;
+        const auto km_c = bench.km_c;
         zar::test_support::temp_folder files;
         const QString exported = QString::fromStdString((files.path() / "km_c.yml").string());
 
@@ -260,7 +278,7 @@
                 QCOMPARE(sfp_choice(window, "SerDes Link Speed"), QString("Auto (10GBASE-R)"));
 
                 // 1a. A file holds the choice the module stores, and gives it back once a rate is fixed.
-                dialogs.file_names.push_back(exported);
+                bench.dialogs.file_names.push_back(exported);
                 // The file name is queued before the action is triggered, since the dialog takes
                 // its answer while the export runs.
                 sfp_file_action(window, "Export Settings");
@@ -272,19 +290,17 @@
                 // A definite rate is written first so that the import has something to undo. Byte
                 // 5 goes from 5 for 10GBASE-R back to 0 for Auto; without this step the 0 would
                 // prove nothing.
-                static_cast<QComboBox*>(sfp_setting(window, {"Phy Config", "SerDes Link Speed"})->widget)
-                    ->setCurrentText("10GBASE-R");
+                sfp_choose(window, "SerDes Link Speed", "10GBASE-R");
                 QVERIFY(sfp_click(window, "WriteSettingsButton"));
                 QCOMPARE(km_c->state().settings.at(5), std::uint8_t(5));
-                dialogs.file_names.push_back(exported);
+                bench.dialogs.file_names.push_back(exported);
                 sfp_file_action(window, "Import Settings");
                 QVERIFY(sfp_click(window, "WriteSettingsButton"));
                 QCOMPARE(km_c->state().settings.at(5), std::uint8_t(0));
                 QCOMPARE(sfp_choice(window, "SerDes Link Speed"), QString("Auto (10GBASE-R)"));
 
                 // 2. A new speed reaches the module and comes back.
-                static_cast<QComboBox*>(sfp_setting(window, {"Phy Config", "Link Speed"})->widget)
-                    ->setCurrentText("5Gbps");
+                sfp_choose(window, "Link Speed", "5Gbps");
                 QVERIFY(sfp_click(window, "WriteSettingsButton"));
                 // 5Gbps is stored as 4 in byte 0, and byte 3 has to hold 0 after the same write.
                 QCOMPARE(km_c->state().settings.at(0), std::uint8_t(4));
@@ -300,20 +316,32 @@
                 QVERIFY(!sfp_setting(window, {"Phy Config", "SerDes Link Speed"})->is_enabled());
                 QVERIFY(sfp_click(window, "WriteSettingsButton"));
                 QCOMPARE(km_c->state().settings.at(4), std::uint8_t(0));
-
-                // 4. The KM-D has the T1S page and no speed row.
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    void km_d_pages_write_read_and_restore_the_modules_settings()
+    {
+        sfp_bench bench;
+        const auto km_d = bench.km_d;
+        // A copy taken before anything is written. Step 3 compares against it, so taking it later
+        // would record edited bytes as the factory block.
+        const zar::devsim::byte_vector km_d_factory = km_d->state().settings;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                // 1. The KM-D has the T1S page and no speed row.
                 QVERIFY(sfp_connect(window, km_d_entry));
                 // A page makes its rows when it is first shown.
                 sfp_view(window)->select_page("Phy Config");
                 const zar::zel::device_settings* root = sfp_view(window)->settings_page();
-                // The view was fetched again after connecting, because sfp_view follows the
-                // current device. The exact comparison also proves that the KM-D has no further
-                // pages.
+                // The exact comparison also proves that the KM-D has no further pages.
                 QCOMPARE(sfp_ids(*root), QStringList({"Phy Config", "T1S Config"}));
                 QCOMPARE(sfp_ids(*root->find("Phy Config")),
                          QStringList({"Link Mode", "SerDes Link Speed", "Enabled"}));
 
-                // 5. T1S edits reach their bytes and come back.
+                // 2. T1S edits reach their bytes and come back.
                 static_cast<QLineEdit*>(sfp_setting(window, {"T1S Config", "Local ID"})->widget)->setText("5");
                 sfp_box(window, "T1S Config", "Multi ID Enabled")->setChecked(true);
                 sfp_box(window, "T1S Config", "Multi ID 3")->setChecked(true);
@@ -330,7 +358,7 @@
                 QVERIFY(sfp_box(window, "T1S Config", "Multi ID Enabled")->isChecked());
                 QVERIFY(sfp_box(window, "T1S Config", "Multi ID 3")->isChecked());
 
-                // 6. Defaults bring the factory block back, and the pages show it.
+                // 3. Defaults bring the factory block back, and the pages show it.
                 QVERIFY(sfp_click(window, "ApplyDefaultsButton"));
                 // No Write is clicked here, so the defaults button has to change the module
                 // itself. Comparing the whole block covers bytes that none of the edits touched.
@@ -344,6 +372,69 @@
             },
             {"zar-zel"}, zar::zel::find_attached_devices);
         QCOMPARE(code, 0);
+    }
+
+    void writing_one_module_leaves_the_other_as_it_was()
+    {
+        sfp_bench bench;
+        const zar::devsim::byte_vector km_d_factory = bench.km_d->state().settings;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                // 1. The KM-C takes a new speed, and the KM-D in the next slot keeps its block.
+                QVERIFY(sfp_connect(window, km_c_entry));
+                sfp_choose(window, "Link Speed", "5Gbps");
+                QVERIFY(sfp_click(window, "WriteSettingsButton"));
+                const zar::devsim::byte_vector km_c_written = bench.km_c->state().settings;
+                QCOMPARE(km_c_written.at(0), std::uint8_t(4));
+                QCOMPARE(bench.km_d->state().settings, km_d_factory);
+
+                // 2. The KM-D, connected next in the same window, is written alone as well.
+                QVERIFY(sfp_connect(window, km_d_entry));
+                static_cast<QLineEdit*>(sfp_setting(window, {"T1S Config", "Local ID"})->widget)->setText("5");
+                QVERIFY(sfp_click(window, "WriteSettingsButton"));
+                QCOMPARE(bench.km_d->state().settings.at(9), std::uint8_t(5));
+                QCOMPARE(bench.km_c->state().settings, km_c_written);
+
+                // 3. Defaults go to the shown module only.
+                QVERIFY(sfp_click(window, "ApplyDefaultsButton"));
+                QCOMPARE(bench.km_d->state().settings, km_d_factory);
+                QCOMPARE(bench.km_c->state().settings, km_c_written);
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    void read_and_a_later_run_show_what_the_module_stores()
+    {
+        sfp_bench bench;
+
+        const int first = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(sfp_connect(window, km_c_entry));
+                sfp_choose(window, "Link Speed", "5Gbps");
+                QVERIFY(sfp_click(window, "WriteSettingsButton"));
+                // This edit is never written, so Read has to replace it with the stored speed.
+                sfp_choose(window, "Link Speed", "10Gbps");
+                QCOMPARE(sfp_choice(window, "Link Speed"), QString("10Gbps"));
+                QVERIFY(sfp_click(window, "ReadSettingsButton"));
+                QCOMPARE(sfp_choice(window, "Link Speed"), QString("5Gbps"));
+                QCOMPARE(bench.km_c->state().settings.at(0), std::uint8_t(4));
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(first, 0);
+        // A failure in the lambda does not end this function, and a second run would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window is new, so the speed it shows can come from the module alone.
+        const int second = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(sfp_connect(window, km_c_entry));
+                QCOMPARE(sfp_choice(window, "Link Speed"), QString("5Gbps"));
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(second, 0);
     }
 
     void the_port_form_follows_the_module_a_morvane_2_reports()
